The tests of the in-memory file system check bytes, attributes and locks, but not which file an open handle holds once names come and go. The double promises that an erased file stays usable through its handle, that a linked file answers to both names, that a helper writes to a file in place, and that stale temporaries are those without an open handle. Pin these promises down, including a new file made at an erased name, so that a regression in the double shows here rather than in tests that rely on it.

MemoryFileSystem is the double other tests probably build on, so a promise it breaks quietly turns into a confusing failure elsewhere. Its header says that the bytes belong to the file and not to its names, that Erase removes a name, and that an open handle keeps working when the last name is gone. Around LinkedNamesAreOneFile and the open-handle part of the helper test, the present checks look at content. They do not ask IsNamedBy which file a name leads to, although that is the direct question.

The difference matters in the helper test. Today a handle is open on C:\A\B.TXT, PutFile stores "two", and ReadAll through the handle gives "two". That shows the bytes arrive, but not that the name still leads to the file the handle holds. I want IsNamedBy to answer true at that point. I also want AppendFile to reach the same handle, so ReadAll must then give six bytes: "two+", a zero byte and 0xFE. The expected string needs an explicit length because of the embedded zero.

IsNamedBy returns a DOS code and sets a bool, so each use needs a variable and two checks. A small helper, ExpectNamedBy, keeps the tests readable. It starts the bool at the opposite of the expected answer. If the variable always began as false, an implementation that forgot to set it for a missing name would still pass. With the opposite value, an implementation that returns success without answering fails in both directions. The helper also expects dos::kOk for a missing name, because the contract says a name that leads nowhere is no error.

In LinkedNamesAreOneFile the handle is opened through C:\OUT\A, and after the write of "DA" the text read through C:\OUT\2.MSG is "DAta". I ask about both names just before the close, while the handle still exists. Both answers must be true. The second name was linked as 2.msg and is asked for as 2.MSG, so the question also covers the case folding of names. The handle holds the exclusive lock at that time, which should not matter, since IsNamedBy looks up a name and opens nothing.

Erasing deserves its own test rather than more steps in the link test, which has already set an attribute and closed its handle. The new test gives "data" the names A and B and opens it read-write through A. After A is erased, A must answer false and B true; after B is erased, B must answer false too. Then PutFile makes a new file with "new" at A. The name exists again, yet the answer must still be false, because it is another file.

That situation also shows whether the bytes are separate. Writing "DA" at position 0 through the old handle must make ReadAll return "DAta", while GetText of A must still return "new". A double that resolved a handle by its name would mix the two up. The write replaces existing bytes and does not grow the file, so the test says nothing about how capacity counts a file without names.

Stale temporaries are the other place where an open handle decides. CreateTemporary takes no lock, so RemoveStaleTemporaries has to ask the open handles. I create two temporaries in C:\OUT, close one, and expect the first call to return 1. The closed one must be gone and the held one must still be named by its handle. After the second close, another call must return 1 again, and KEEP.TMP must be the one remaining entry. That ordinary file shares the suffix except for its case, but not the prefix, so matching on the suffix alone without regard to case would be caught.

I considered comparing just the bytes after each step, without IsNamedBy. That would leave the rewrite and the spared temporary proven indirectly at best. The expectations follow from the header's promises and the file system contract, so MemoryFileSystem itself should need no change. The return code for a handle that is not open is left out, because it probably belongs with the tests of the shared contract.

@@ -27,6 +27,14 @@
   const int rc = fs.Open(name, mode, h);
   if (rc == dos::kOk) fs.Close(h);
   return rc;
+}
+
+// Checks whether `name` leads to the file `h` holds. `same` starts as the
+// wrong answer, so a call that does not set it fails.
+void ExpectNamedBy(FileSystem& fs, Handle h, std::string_view name, bool expected) {
+  bool same = !expected;
+  EXPECT_EQ(fs.IsNamedBy(h, name, same), dos::kOk) << name;
+  EXPECT_EQ(same, expected) << name;
 }
 
 std::vector<std::string> FoundNames(FileSystem& fs, std::string_view pattern, std::uint8_t attributes, int& rc) {
@@ -85,6 +93,9 @@
   ASSERT_EQ(fs.Open("C:\\A\\B.TXT", kRead, h), dos::kOk);
   ASSERT_TRUE(fs.PutFile("C:\\A\\B.TXT", "two"));
   EXPECT_EQ(ReadAll(fs, h), "two");
+  ExpectNamedBy(fs, h, "C:\\A\\B.TXT", true);
+  ASSERT_TRUE(fs.AppendFile("C:\\A\\B.TXT", more));
+  EXPECT_EQ(ReadAll(fs, h), std::string("two+\0\xFE", 6));
   EXPECT_EQ(fs.Close(h), dos::kOk);
 }
 
@@ -168,6 +179,8 @@
   EXPECT_EQ(OpenResult(fs, "C:\\OUT\\2.MSG"), dos::kAccessDenied);
   std::size_t done = 0;
   ASSERT_EQ(fs.Write(h, "DA", 2, done), dos::kOk);
+  ExpectNamedBy(fs, h, "C:\\OUT\\A", true);
+  ExpectNamedBy(fs, h, "C:\\OUT\\2.MSG", true);
   fs.Close(h);
   EXPECT_EQ(fs.GetText("C:\\OUT\\2.MSG"), "DAta");
   int rc = 0;
@@ -197,6 +210,44 @@
   EXPECT_TRUE(FoundNames(fs, "C:\\*", attr::kArchive, rc).empty());
   EXPECT_EQ(rc, dos::kNoMoreFiles);
   EXPECT_EQ(FoundNames(fs, "C:\\*", attr::kHidden, rc).size(), 1u);
+}
+
+TEST(MemoryFileSystemTest, OpenFileOutlastsItsNames) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(fs.PutFile("C:\\OUT\\A", "data"));
+  ASSERT_EQ(fs.LinkNew("C:\\OUT\\A", "C:\\OUT\\B"), dos::kOk);
+  Handle h = kNoHandle;
+  ASSERT_EQ(fs.Open("C:\\OUT\\A", kReadWrite, h), dos::kOk);
+  ASSERT_EQ(fs.Erase("C:\\OUT\\A"), dos::kOk);
+  ExpectNamedBy(fs, h, "C:\\OUT\\A", false);
+  ExpectNamedBy(fs, h, "C:\\OUT\\B", true);
+  ASSERT_EQ(fs.Erase("C:\\OUT\\B"), dos::kOk);
+  ExpectNamedBy(fs, h, "C:\\OUT\\B", false);
+  // A file made anew at the name is another file.
+  ASSERT_TRUE(fs.PutFile("C:\\OUT\\A", "new"));
+  ExpectNamedBy(fs, h, "C:\\OUT\\A", false);
+  std::size_t done = 0;
+  ASSERT_EQ(fs.Seek(h, 0), dos::kOk);
+  EXPECT_EQ(fs.Write(h, "DA", 2, done), dos::kOk);
+  EXPECT_EQ(ReadAll(fs, h), "DAta");
+  EXPECT_EQ(fs.GetText("C:\\OUT\\A"), "new");
+  EXPECT_EQ(fs.Close(h), dos::kOk);
+}
+
+TEST(MemoryFileSystemTest, StaleTemporariesAreThoseNoHandleHasOpen) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(fs.PutFile("C:\\OUT\\KEEP.TMP", "x"));
+  Handle held = kNoHandle, stale = kNoHandle;
+  std::string held_name, stale_name;
+  ASSERT_EQ(fs.CreateTemporary("C:\\OUT", held, held_name), dos::kOk);
+  ASSERT_EQ(fs.CreateTemporary("C:\\OUT", stale, stale_name), dos::kOk);
+  ASSERT_EQ(fs.Close(stale), dos::kOk);
+  EXPECT_EQ(fs.RemoveStaleTemporaries("C:\\OUT"), 1);
+  EXPECT_EQ(fs.GetText(stale_name), std::nullopt);
+  ExpectNamedBy(fs, held, held_name, true);
+  ASSERT_EQ(fs.Close(held), dos::kOk);
+  EXPECT_EQ(fs.RemoveStaleTemporaries("C:\\OUT"), 1);
+  EXPECT_EQ(fs.Entries("C:\\OUT"), (std::vector<std::string>{"KEEP.TMP"}));
 }
 
 TEST(MemoryFileSystemTest, FindFiltersByPatternAndAttributes) {
